The firmware transfer tests check a transfer that breaks at a block. They do not check one whose opening or closing request is refused, or one that the caller halts through the stop flag. A regression there could report success for a transfer that never completed, or send the finish request after a stop. We want tests for a refused begin and a refused finish in the three firmware families, each expecting that family's own failure code, and for a stop between blocks. After a failed block, the programmer must also not regard the image as finished.

The existing failure test, FirmwareTransferStopsAtTheFirstFailure, pins one way for a transfer to break: a block goes unanswered, and the result names FirmwareStage::Block, offset 96 and kDataNoValidReply, with four reports written. Begin and Finish can fail as well, and TransferFirmwareImage also takes an optional stop flag that ends the transfer before its next block. Those endings deserve the same precision, because a caller decides from the result whether the device holds a complete image.

The family code is the subtle part. The programmer's own firmware family reports success as 1 and failure as 0, while the driver and stored image families use kDataOk, which is 0, for success and kDataNoValidReply, which is 2, for a refused reply. A transfer that compared every step with 0 would therefore take a refused programmer step for a good one. The failed block in the existing test uses the driver family, so it cannot expose that mistake. I want the refusal cases to run over all three families with the expected code written beside each one.

To refuse a request I could send no reply, as the block test does, but then each case waits out the poll limit of its command. The programmer's begin allows several seconds, so silence would make the test slow for no benefit. A status byte of 0 is quick, but it relies on every family's rule checking the status in the same way. A reply whose sequence byte is one too low is refused at once, and the sequence echo is part of the general judgement of a reply, so it suits every command. A small helper, StaleAnswer, builds that reply through Answer, which also keeps the checksum correct.

The table names the begin command of each family: 0x10, 0x20 and 0x35. The finish command is two above the begin command, so a single expression selects which request gets the stale reply. I write the codes as plain numbers instead of reading them from the family object, since a test that takes its expectation from the object under test would agree with a wrong value.

A 100-byte image is enough for these cases. It is already a multiple of 4, so no padding is added, and it travels as blocks of 48, 48 and 4 bytes. With a refused begin I expect exactly one report, so no block may follow. With a refused finish I expect five: begin, three blocks and finish. For the programmer family the refused finish must give ok false, failedAt Finish and code 0; for the driver family the same refusal gives code 2. At present neither input is exercised by the failure test, so a wrong result for either would pass unnoticed there.

For the stop flag, I set it from the progress callback of the second block. That callback runs between two blocks on the transfer's own path, so the test needs no second thread and has no race. With a 480-byte image, which is ten blocks, the device must see three reports: begin and two blocks. The result must be not ok with FirmwareStage::Stopped, and the fake programmer's imageFinished must still be false. I leave the result's offset and code unchecked for a stop, because they are documented for a failing block and a failing step, and a stop is neither.

The same test then clears the flag and sends the image again with the flag still passed. That transfer must succeed with twelve reports: begin, ten blocks and finish. This shows that an unset flag does not disturb a transfer, and that a stopped one leaves the link usable, since a command semaphore that was never released would make the second transfer fail.

The block failure test gains one check, that imageFinished is false. The report count already implies that no finish was sent, but this states the consequence on the device side, in the same terms as the stop test. The comment at the top of the tests should also say that a transfer can end by refusal or by the stop flag. No production code has to change, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * FirmwareTransfer functions against the fixture's fake programmer, then checks the raw reports
  * the device recorded. Tests swap the responder to send stale, malformed, partial or missing
  * replies, and check the family result codes, the sequence counter, chunk sizes and addresses, and
- * where a firmware transfer stops. Answer first builds a correct reply and then edits it,
- * recomputing the checksum, so only the intended wrong field reaches the link.
+ * where a firmware transfer stops, be it by a refused step or by the caller's stop flag. Answer
+ * first builds a correct reply and then edits it, recomputing the checksum, so only the intended
+ * wrong field reaches the link.
  */
 #include "LinkTestFixture.h"
 
@@ -35,6 +36,12 @@
             frame::PutU16(&reply[static_cast<size_t>(length) - 1], frame::FrameChecksum(reply.data(), length));
     }
     return ToBytes(reply);
+}
+
+// The same answer numbered one too low: every command refuses it at once, without a time-out.
+Bytes StaleAnswer(FakeProgrammer& programmer, const Bytes& request)
+{
+    return Answer(programmer, request, [](frame::Report& r) { r[3] = static_cast<uint8_t>(r[3] - 1); });
 }
 
 }  // namespace
@@ -384,6 +391,59 @@
     EXPECT_EQ(programmer.imageName, "drv.bin");
 }
 
+TEST_F(LinkTest, RefusedBeginOrFinishGivesTheFamilyCode)
+{
+    // The programmer family fails with 0, which is the success value of the other two.
+    struct Case {
+        uint8_t beginCommand;  // Finish is two above it
+        FirmwareFamily family;
+        int failureCode;
+    } cases[] = {
+        {0x10, ProgrammerFirmwareFamily(link), 0},
+        {0x20, DriverFirmwareFamily(link, 0), kDataNoValidReply},
+        {0x35, StoredImageFamily(link, 1, 2, 3, "drv.bin"), kDataNoValidReply},
+    };
+    for (const Case& c : cases) {
+        for (const FirmwareStage stage : {FirmwareStage::Begin, FirmwareStage::Finish}) {
+            const int refused = c.beginCommand + (stage == FirmwareStage::Begin ? 0 : 2);
+            respond([&](const Bytes& q) {
+                return std::vector<Bytes>{q[5] == refused ? StaleAnswer(programmer, q) : Answer(programmer, q)};
+            });
+            device->clearWrites();
+            const FirmwareTransferResult result = TransferFirmwareImage(QByteArray(100, 'q'), c.family);
+            EXPECT_FALSE(result.ok) << refused;
+            EXPECT_EQ(result.failedAt, stage) << refused;
+            EXPECT_EQ(result.code, c.failureCode) << refused;
+            // Begin alone, or begin, blocks of 48 + 48 + 4 and finish.
+            EXPECT_EQ(device->writeCount(), stage == FirmwareStage::Begin ? 1u : 5u) << refused;
+        }
+    }
+}
+
+TEST_F(LinkTest, FirmwareTransferEndsBeforeTheNextBlockWhenStopped)
+{
+    const QByteArray image(480, 's');
+    std::atomic<bool> stop{false};
+    int blocks = 0;
+    // The flag is set from the second block's progress call, so the third block must not go out.
+    const auto stopAfterTwo = [&](int) {
+        if (++blocks == 2)
+            stop = true;
+    };
+    const FirmwareTransferResult result =
+        TransferFirmwareImage(image, DriverFirmwareFamily(link, 0), stopAfterTwo, &stop);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedAt, FirmwareStage::Stopped);
+    EXPECT_EQ(device->writeCount(), 3u);  // begin and two blocks; no finish
+    EXPECT_FALSE(programmer.imageFinished);
+
+    // With the flag cleared the same transfer runs to its end.
+    stop = false;
+    device->clearWrites();
+    EXPECT_TRUE(TransferFirmwareImage(image, DriverFirmwareFamily(link, 0), {}, &stop).ok);
+    EXPECT_EQ(device->writeCount(), 12u);  // begin, ten blocks, finish
+}
+
 TEST_F(LinkTest, FirmwareTransferStopsAtTheFirstFailure)
 {
     respond([&](const Bytes& q) {
@@ -399,6 +459,7 @@
     EXPECT_EQ(result.offset, 96u);
     EXPECT_EQ(result.code, kDataNoValidReply);
     EXPECT_EQ(device->writeCount(), 4u);  // begin and three blocks; no finish
+    EXPECT_FALSE(programmer.imageFinished);
 
     device->clearWrites();
     // An empty image is refused before any request is written.
